The memory-pressure check of the image-making members is weaker than it looks. All the calls except Load share one result variable, so a member that reports no code at all can pass on the code left by the call before it. The check also never shows that the control is still empty afterwards, that it recovers, or that the loads of the good file failed for lack of memory rather than because of their arguments. Please make it establish these things. The two lifetime tests should also load the good file from memory and from an array.

The test ImageMakingMembersReportTheirFailureCode sets the pixel allocation limit to zero and calls CreateBitmap, Load, LoadMemory, LoadArray, LoadBuffer and LoadFnRAW in turn on one control. Each call is expected to return S_OK and to put its own failure code in the out-parameter. The intent is good, but the way the result is held undermines it.

The variable value is set to -99 once, at the top, and then handed to every call except Load, which goes through LoadGoodFile. CreateBitmap is expected to write ERROR_NO_MEMORY into it. LoadMemory and LoadArray are expected to write the same code, and nothing resets the variable between those calls.

Suppose LoadMemory returned S_OK under pressure and never touched its out-parameter. Today value still holds ERROR_NO_MEMORY from CreateBitmap, so the check after LoadMemory passes, and the one after LoadArray could pass the same way. If each call starts from its own -99, the same fault gives -99 where ERROR_NO_MEMORY is expected, and the test fails as it should. LoadFnRAW escapes this weakness only because it expects -2 where LoadBuffer leaves -1.

The second gap is what the test leaves unsaid about the control. After a failure it looks only at the code. With no pixel allocation allowed, a control that began empty has no way to own an image, so ImagePresent must be false after every one of the six calls. A member that left a half-built record with an address in it would go unnoticed today.

The third gap is the cause of the failure. A code alone does not prove that memory was the reason, because a bad argument might take a member down a similar path. For the three members that read the good file, I can settle this by repeating exactly the same call once the limit is gone and expecting the good file's image. That works only if the call is something I can run twice, which the present straight-line body does not allow.

So I turn each block of the old body into a small function that takes the control, makes one call and returns the code. This is the shape LoadGoodFile already has, including its S_OK expectation inside the helper and its fresh -99. The preparation of the global memory block, the safe array, the frame and the raw file stays with the call that needs it, and so does the clean-up.

A simpler repair would be to reset value to -99 before each call. That would cure the stale result, but repeating a call after the limit is lifted would then mean copying its whole setup. The functions cure both at once. A table, kImageMakers, pairs each of them with the member's name and expected failure code, so the tests become loops and SCOPED_TRACE says which member went wrong.

The failure-code test now gives every member a new control instead of passing one control through all six calls. That is needed because I also want to see recovery: once the limit has gone out of scope, a good file must load. Recovery fills the control, and the next member has to start from an empty one for the ImagePresent check to mean anything. No expected code changes: four members still answer ERROR_NO_MEMORY, LoadBuffer answers -1 and LoadFnRAW answers -2.

The recovery step already exists as two expectations in the test that walks every method: LoadGoodFile returns 0 and CurrentBitmap.Addr is not null. I move them into ExpectRecovery and add ExpectConsistentImage, so both tests ask for the same thing. For the walk over the methods this is slightly stricter than before, since the reloaded image must now also have sensible dimensions and a readable last byte.

For the repeated load I compare against a reference control that has loaded the same file. LoadMemory and LoadArray receive the bytes of that file with the same three zero arguments that Load gets, so the width and height must agree with the reference. I do not assert a particular success code for them, because 0 is only established for Load. I require that the code differs from the failure code and that the image is there.

I keep CreateBitmap, LoadBuffer and LoadFnRAW out of that comparison, since they do not read the good file. LoadBuffer deserves particular care: it is given the address of a sixteen-element frame together with 0x40000, and I do not want to guess how that value steers the read once memory is available. It therefore runs only with the limit at zero, as it does now, and is followed by the recovery check. A loadsGoodFile field in the table marks the three members that can be repeated.

The lifetime tests have a related hole. After WM_DESTROY the methods are called late-bound with plain arguments, and of the members that read the good file only Load then gets real data. The test of the last reference likewise loads only by name. A small helper, LoadFromEverySource, runs the three file-reading members and checks after each that the image is consistent, and I call it in both places.

In those lifetime tests I assert no more about the code than the present lines do. Every method has already been called with arbitrary small numbers by the time the window test reaches this point, so some setting that affects loading has probably changed, and the existing LoadGoodFile call there ignores its result too. The S_OK expectation inside the helpers and the consistency check are what can fairly be required.

Clean-up order matters a little in the new functions. The expectations are non-fatal, so a failed one still goes on to GlobalFree, VariantClear or the removal of the raw file before the function returns. NoRetryWaits has to remain in each test that loads under pressure, because Load retries a failing file after pauses. The limit must also end in an inner scope before any recovery check, otherwise the good file would fail for the very reason being tested.

@@ -1,5 +1,6 @@
 // The control when the unexpected happens: pixel allocations failing (injected in the engine's
-// bitmap storage), its window destroyed under it, its last outside references released.
+// bitmap storage), its window destroyed under it, its last outside references released. The
+// members that load a file go through each of these with a real one, not only plain arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
               static_cast<std::uint64_t>(b.BytesPerLine) * b.Height);
     volatile std::uint8_t last = b.Addr[static_cast<std::size_t>(b.BytesPerLine) * b.Height - 1];
     (void)last;
+}
+
+// Memory is back: a good file loads and the control holds its image.
+void ExpectRecovery(const ComPtr<IaxLumora>& control) {
+    EXPECT_EQ(LoadGoodFile(control), 0);
+    EXPECT_NE(Impl(control).CurrentBitmap.Addr, nullptr);
+    ExpectConsistentImage(control);
 }
 
 // Invokes a member late-bound with harmless arguments: small numbers, empty names, no
@@ -117,33 +125,40 @@
                 InvokeWithPlainArguments(control, entry);
                 ExpectConsistentImage(control);
             }
-            EXPECT_EQ(LoadGoodFile(control), 0);
-            EXPECT_NE(Impl(control).CurrentBitmap.Addr, nullptr);
+            ExpectRecovery(control);
             ++methods;
         }
         EXPECT_GT(methods, 50);
     }
 }
 
-// The members that make a new image report the failure with their own code.
-TEST(MemoryPressure, ImageMakingMembersReportTheirFailureCode) {
-    NoRetryWaits noWaits;
+namespace {
+
+// Each of these asks one member for a new image, with data of its own, and returns the code the
+// member reported; -99 when it reported none.
+LONG MakeBlank(const ComPtr<IaxLumora>& control) {
+    LONG value = -99;
+    EXPECT_EQ(control->CreateBitmap(64, 64, 16, ORDER_GRAY, &value), S_OK);
+    return value;
+}
+
+LONG MakeFromFile(const ComPtr<IaxLumora>& control) { return LoadGoodFile(control); }
+
+LONG MakeFromMemory(const ComPtr<IaxLumora>& control) {
     const std::vector<std::uint8_t> file = ReadBytes(kGoodFile);
-    auto control = NewControl();
-    PixelAllocationLimit limit(0);
-    LONG value = -99;
-
-    EXPECT_EQ(control->CreateBitmap(64, 64, 16, ORDER_GRAY, &value), S_OK);
-    EXPECT_EQ(value, ERROR_NO_MEMORY);
-
-    EXPECT_EQ(LoadGoodFile(control), ERROR_NO_MEMORY);
+    LONG value = -99;
 
     const HGLOBAL block = GlobalAlloc(GHND, file.size());
     std::memcpy(GlobalLock(block), file.data(), file.size());
     GlobalUnlock(block);
     EXPECT_EQ(control->LoadMemory(block, 0, 0, 0, static_cast<LONG>(file.size()), &value), S_OK);
-    EXPECT_EQ(value, ERROR_NO_MEMORY);
     GlobalFree(block);
+    return value;
+}
+
+LONG MakeFromArray(const ComPtr<IaxLumora>& control) {
+    const std::vector<std::uint8_t> file = ReadBytes(kGoodFile);
+    LONG value = -99;
 
     VARIANT array;
     VariantInit(&array);
@@ -154,15 +169,24 @@
     std::memcpy(bytes, file.data(), file.size());
     SafeArrayUnaccessData(array.parray);
     EXPECT_EQ(control->LoadArray(array, 0, 0, 0, static_cast<LONG>(file.size()), &value), S_OK);
-    EXPECT_EQ(value, ERROR_NO_MEMORY);
     VariantClear(&array);
+    return value;
+}
+
+LONG MakeFromBuffer(const ComPtr<IaxLumora>& control) {
+    LONG value = -99;
 
     const std::uint16_t frame[16] = {};
     BStr none(u"");
     EXPECT_EQ(control->LoadBuffer(reinterpret_cast<std::uintptr_t>(frame), none.get(), 4, 4,
                                   0x40000, &value),
               S_OK);
-    EXPECT_EQ(value, -1);
+    return value;
+}
+
+LONG MakeFromRawFile(const ComPtr<IaxLumora>& control) {
+    LONG value = -99;
+    BStr none(u"");
 
     const fs::path raw = testsupport::TempPath("pressure", "frame.raw");
     const std::uint8_t layout1[4 + 8] = {2, 0, 2, 0};
@@ -170,8 +194,77 @@
         .write(reinterpret_cast<const char*>(layout1), sizeof layout1);
     BStr rawName = BStr::FromUtf8(raw.string());
     EXPECT_EQ(control->LoadFnRAW(rawName.get(), none.get(), 0, 0, 1, &value), S_OK);
-    EXPECT_EQ(value, -2);
     fs::remove(raw);
+    return value;
+}
+
+// The members that make a new image, each with the code it reports when there is no memory.
+struct ImageMaker {
+    const char* member;
+    LONG failureCode;
+    bool loadsGoodFile;  // the image it makes is that of kGoodFile
+    LONG (*make)(const ComPtr<IaxLumora>& control);
+};
+
+const ImageMaker kImageMakers[] = {
+    {"CreateBitmap", ERROR_NO_MEMORY, false, MakeBlank},
+    {"Load", ERROR_NO_MEMORY, true, MakeFromFile},
+    {"LoadMemory", ERROR_NO_MEMORY, true, MakeFromMemory},
+    {"LoadArray", ERROR_NO_MEMORY, true, MakeFromArray},
+    {"LoadBuffer", -1, false, MakeFromBuffer},
+    {"LoadFnRAW", -2, false, MakeFromRawFile},
+};
+
+// Loads the good file by name, from memory and from an array; the image stays consistent.
+void LoadFromEverySource(const ComPtr<IaxLumora>& control) {
+    for (const ImageMaker& maker : kImageMakers) {
+        if (!maker.loadsGoodFile) continue;
+        SCOPED_TRACE(maker.member);
+        maker.make(control);
+        ExpectConsistentImage(control);
+    }
+}
+
+}  // namespace
+
+// The members that make a new image report the failure with their own code, leave an empty
+// control empty, and do not keep a good file from loading afterwards.
+TEST(MemoryPressure, ImageMakingMembersReportTheirFailureCode) {
+    NoRetryWaits noWaits;
+    for (const ImageMaker& maker : kImageMakers) {
+        SCOPED_TRACE(maker.member);
+        auto control = NewControl();
+        {
+            PixelAllocationLimit limit(0);
+            EXPECT_EQ(maker.make(control), maker.failureCode);
+            EXPECT_FALSE(Impl(control).ImagePresent());
+        }
+        ExpectRecovery(control);
+    }
+}
+
+// The failure comes from the memory, not from the arguments: the load that failed makes the
+// good file's image once memory is back.
+TEST(MemoryPressure, TheFailedLoadWorksOnceMemoryIsBack) {
+    NoRetryWaits noWaits;
+    auto reference = NewControl();
+    ASSERT_EQ(LoadGoodFile(reference), 0);
+    const BITMAPHANDLE& expected = Impl(reference).CurrentBitmap;
+    for (const ImageMaker& maker : kImageMakers) {
+        if (!maker.loadsGoodFile) continue;
+        SCOPED_TRACE(maker.member);
+        auto control = NewControl();
+        {
+            PixelAllocationLimit limit(0);
+            EXPECT_EQ(maker.make(control), maker.failureCode);
+        }
+        EXPECT_NE(maker.make(control), maker.failureCode);
+        const BITMAPHANDLE& loaded = Impl(control).CurrentBitmap;
+        EXPECT_NE(loaded.Addr, nullptr);
+        EXPECT_EQ(loaded.Width, expected.Width);
+        EXPECT_EQ(loaded.Height, expected.Height);
+        ExpectConsistentImage(control);
+    }
 }
 
 // Calls after the control's window was destroyed under it: answered, never a crash.
@@ -191,6 +284,7 @@
         ExpectConsistentImage(control);
     }
     SendMessage(hwnd, WM_PAINT, 0, 0);
+    LoadFromEverySource(control);
     LoadGoodFile(control);
 }
 
@@ -214,6 +308,7 @@
     ASSERT_EQ(window->QueryInterface(IID_IaxLumora, again.put_void()), S_OK);
     window = {};
     EXPECT_EQ(LoadGoodFile(again), 0);
+    LoadFromEverySource(again);
     again = {};
     // Only the connection point is left.
     ComPtr<IConnectionPointContainer> owner;
